The closed-form check of the EM update runs at a single problem size: three states, five pixels, six frames. There the pixel count equals the number of transitions per video, so an update that divides the state noise by the wrong one of the two still passes. One-state models, a single transition and a square observation matrix are not covered by this check either. I want it to run at several sizes where those counts differ. I also want a separate check, independent of the closed form, that showing every pixel twice changes only what it should.

The closed-form test compares every updated parameter with a sum written out video by video. It varies the mean mode and the number of videos, with N at 1, 4 and 1500, but it never varies the dimensions. Those come from the constants kN = 3, kM = 5 and kTau = 6, which are used directly in the random statistics, in the expected values and in the starting component.

The trouble is the particular choice of numbers, because kM equals kTau - 1. The expected Q is divided by (kTau - 1) * Nhat, and at this size that is the same number as kM * Nhat. An update that confused pixels with transitions would therefore return the expected Q to the last digit, and the test would accept it.

The four-video case shows this with values. Its weights 0.9, 0.05, 0.6 and 0.3 add up to 1.85, so the correct divisor of Q is 5 * 1.85 = 9.25, and the mistaken divisor is also 9.25. The noise r has the same blind spot: its divisor kM * kTau * Nhat is 30 * 1.85 = 55.5, and (kTau - 1) * kTau * Nhat is 55.5 as well.

Take instead two states, seven pixels and four frames with the same weights. The correct divisor of Q becomes 3 * 1.85 = 5.55, while a mistaken m would give 12.95, so Q would be too small by a factor of 3/7. For r the two divisors become 51.8 and 22.2. Errors of that size are far beyond the tolerance of 1e-10.

I could simply change kM to 7 and leave one size. That would remove this coincidence, but the test would still know only one size, and it would replace the draws that the test uses now. I prefer to keep the present size as the first case and put others beside it, so that what is checked today stays checked with the same numbers.

The dimensions therefore become a small Shape value of n, m and tau, held in a table called kShapes. Besides the present shape I choose {2, 7, 4}, where n, m, tau and tau - 1 all differ, {3, 3, 8}, where C is square, and {1, 6, 2}, where the state is a scalar and each video has one transition. In all three added shapes m differs from tau - 1.

The last shape is the smallest one that still makes sense. With tau = 2 the lag-one volume has one frame, and the predictor moment phi1 consists of the first frame alone. A slip in which frame is dropped cannot be averaged away there. I do not go down to tau = 1, because the divisor (tau - 1) * Nhat would then be zero and the closed form would have no Q to compare with.

I also leave out shapes with fewer pixels than states. The starting component is drawn with an observation matrix that has orthonormal columns, and such a matrix does not exist when m is below n. The square case is the limit of what that builder can give. The residual stays well away from zero there, since the smoothed covariances keep Phi larger than the plain product of the states.

The fixture has to carry its own n, m and tau, since the closed form receives nothing else that says how large the data is. closedForm reads the three numbers from the fixture, so the expected values and the statistics cannot disagree about the size. No constant may be left behind in those helpers, because a stray kTau would read past the end of a smaller volume or skip frames of a larger one.

The shape goes last in the parameter lists of the fixture and of startComponent, and it defaults to the present size. The regulariser test, for example, creates its fixture as Fixture f(3, rng) and its options from kN and kM, and it has no reason to care about other sizes. With the default it keeps its draws and its meaning, and I keep the three constants for tests of that sort.

The random seed needs some care. Today it is 100 + N + 10 * yopt, which reaches 1610 at most. I add an offset that starts at 0 and grows by 10000 with each shape, so no two cases share a seed, and the first shape sees the same statistics as now. The trace message also has to name n, m and tau, otherwise a failure would not say which shape it belongs to.

More shapes alone leave one weakness, because closedForm is itself written by hand and could contain the same misunderstanding as the update. I therefore want a check that does not use it. If every pixel of every video is shown twice, Gamma gets a second copy of its rows and Lambda doubles. The new C and Ymean must then be two stacked copies, while A, Q, mu0 and S0 keep their values because they do not involve the pixels.

The noise r is the interesting part of that check. With weights 0.7, 0.2 and 0.4, Nhat is 1.3, so the divisor of r goes from 5 * 6 * 1.3 = 39 to 10 * 6 * 1.3 = 78 while its numerator doubles, and r stays the same. A Q divided by m would instead go from 6.5 to 13 in its divisor and come out halved. The wide component must start from the stacked starting mean, since the frames are centred by that mean, and this stacking has to happen before the narrow component is updated.

I keep 1e-10 for the closed form at every shape. For the doubled pixels I use 1e-12, since both sides there come from the same update and should differ only by rounding. The moment matrices should be well enough conditioned for these limits, because each one includes the covariances, but I have to confirm that by running the tests. The library code needs no change for any of this: I expect it to pass at every shape, and the gain is that a confusion of dimensions no longer can.

@@ -15,7 +15,23 @@
 
 namespace {
 
+// State dimension, pixels per frame and frames per video of one case.
+struct Shape {
+    int n, m, tau;
+};
+
+// The one shape of the tests that do not vary it.
 const int kN = 3, kM = 5, kTau = 6;
+const Shape kBase{kN, kM, kTau};
+
+// In kBase the pixels are as many as the transitions (m == tau - 1), so a divisor that takes one
+// for the other goes unnoticed there. In each of the other shapes the two differ.
+const Shape kShapes[] = {
+    kBase,
+    {2, 7, 4},  // n, m, tau - 1 and tau all different
+    {3, 3, 8},  // square C
+    {1, 6, 2},  // scalar state and a single transition
+};
 
 // Absolute difference while b's largest entry is below 1, relative above it: with |b| = 1e4 and a
 // difference of 1e-6 this gives 1e-10, and with |b| = 0.2 and 1e-11 it stays 1e-11.
@@ -25,47 +41,49 @@
 
 // Random statistics of the shapes the filter-smoother returns.
 struct Fixture {
+    int n, m, tau;  // the shape the statistics were drawn for
     int N;
     cv::Mat Y;       // tau x m x N
     cv::Mat Ymeans;  // m x N
-    // The smoothed means st.X are tau x kN x N, one column of states per video, but st.Vt (tau x
-    // kN x kN) and st.Vt1 (tau-1 x kN x kN) have no video index, so every video shares the same
+    // The smoothed means st.X are tau x n x N, one column of states per video, but st.Vt (tau x
+    // n x n) and st.Vt1 (tau-1 x n x n) have no video index, so every video shares the same
     // covariances.
     EMComponentStats st;
 
     // Each Vt frame is G G', so it is positive semi-definite, while the lag covariances in Vt1 are
     // unsymmetric noise stored at index t-1 for the pair (t, t-1).
-    Fixture(int N_, cv::RNG& rng) : N(N_) {
-        Y = MatVid::create(kTau, kM, N, CV_64F);
+    Fixture(int N_, cv::RNG& rng, const Shape& s = kBase)
+        : n(s.n), m(s.m), tau(s.tau), N(N_) {
+        Y = MatVid::create(tau, m, N, CV_64F);
         rng.fill(Y, cv::RNG::NORMAL, 3, 2);
-        Ymeans = cv::Mat::zeros(kM, N, CV_64F);
+        Ymeans = cv::Mat::zeros(m, N, CV_64F);
         // Ymeans holds each video's average frame, which the NONZERO_YMEAN update and the closed
         // form both use.
-        for (int t = 0; t < kTau; t++) Ymeans += MatVid::frame(Y, t) / kTau;
-        st.X = MatVid::create(kTau, kN, N, CV_64F);
+        for (int t = 0; t < tau; t++) Ymeans += MatVid::frame(Y, t) / tau;
+        st.X = MatVid::create(tau, n, N, CV_64F);
         rng.fill(st.X, cv::RNG::NORMAL, 0, 1);
-        st.Vt = MatVid::create(kTau, kN, kN, CV_64F);
-        st.Vt1 = MatVid::create(kTau - 1, kN, kN, CV_64F);
-        for (int t = 0; t < kTau; t++) {
-            cv::Mat G(kN, kN, CV_64F);
+        st.Vt = MatVid::create(tau, n, n, CV_64F);
+        st.Vt1 = MatVid::create(tau - 1, n, n, CV_64F);
+        for (int t = 0; t < tau; t++) {
+            cv::Mat G(n, n, CV_64F);
             rng.fill(G, cv::RNG::NORMAL, 0, 0.3);
             cv::Mat(G * G.t()).copyTo(MatVid::frame(st.Vt, t));
             if (t > 0) rng.fill(MatVid::frame(st.Vt1, t - 1), cv::RNG::NORMAL, 0, 0.1);
         }
     }
 
-    // Rearranges video i's states into kN x kTau, so that column t is the state at time t and the
+    // Rearranges video i's states into n x tau, so that column t is the state at time t and the
     // moments below become plain matrix products.
     cv::Mat Xi(int i) const {
-        cv::Mat X(kN, kTau, CV_64F);
-        for (int t = 0; t < kTau; t++)
-            for (int a = 0; a < kN; a++) X.at<double>(a, t) = st.X.at<double>(t, a, i);
+        cv::Mat X(n, tau, CV_64F);
+        for (int t = 0; t < tau; t++)
+            for (int a = 0; a < n; a++) X.at<double>(a, t) = st.X.at<double>(t, a, i);
         return X;
     }
     cv::Mat Yi(int i) const {
-        cv::Mat Yv(kM, kTau, CV_64F);
-        for (int t = 0; t < kTau; t++)
-            for (int p = 0; p < kM; p++) Yv.at<double>(p, t) = Y.at<double>(t, p, i);
+        cv::Mat Yv(m, tau, CV_64F);
+        for (int t = 0; t < tau; t++)
+            for (int p = 0; p < m; p++) Yv.at<double>(p, t) = Y.at<double>(t, p, i);
         return Yv;
     }
 };
@@ -82,20 +100,21 @@
     // Nhat is the total weight, not N: the weights {0.9, 0.05, 0.6, 0.3} give 1.85.
     double Nhat = 0;
     for (double w : z) Nhat += w;
+    const int n = f.n, m = f.m, tau = f.tau;
     // SV sums the covariances over all tau frames, SV2 drops the first frame (times 2..tau) and
     // SV1 drops the last (1..tau-1); being shared, they are added once per video with that video's
     // weight.
-    cv::Mat SV = cv::Mat::zeros(kN, kN, CV_64F), SVlag = SV.clone();
-    for (int t = 0; t < kTau; t++) SV += MatVid::frame(f.st.Vt, t);
-    for (int t = 0; t < kTau - 1; t++) SVlag += MatVid::frame(f.st.Vt1, t);
-    const cv::Mat SV2 = SV - MatVid::frame(f.st.Vt, 0), SV1 = SV - MatVid::frame(f.st.Vt, kTau - 1);
+    cv::Mat SV = cv::Mat::zeros(n, n, CV_64F), SVlag = SV.clone();
+    for (int t = 0; t < tau; t++) SV += MatVid::frame(f.st.Vt, t);
+    for (int t = 0; t < tau - 1; t++) SVlag += MatVid::frame(f.st.Vt1, t);
+    const cv::Mat SV2 = SV - MatVid::frame(f.st.Vt, 0), SV1 = SV - MatVid::frame(f.st.Vt, tau - 1);
 
     // Phi covers all frames, phi frames 2..tau, phi1 frames 1..tau-1, Psi the lag-one cross moment
     // and eta the first state's second moment.
-    cv::Mat Phi = cv::Mat::zeros(kN, kN, CV_64F), phi = Phi.clone(), phi1 = Phi.clone(),
+    cv::Mat Phi = cv::Mat::zeros(n, n, CV_64F), phi = Phi.clone(), phi1 = Phi.clone(),
             Psi = Phi.clone(), eta = Phi.clone();
-    cv::Mat Gamma = cv::Mat::zeros(kM, kN, CV_64F), xi = cv::Mat::zeros(kN, 1, CV_64F);
-    cv::Mat ysum = cv::Mat::zeros(kM, 1, CV_64F);
+    cv::Mat Gamma = cv::Mat::zeros(m, n, CV_64F), xi = cv::Mat::zeros(n, 1, CV_64F);
+    cv::Mat ysum = cv::Mat::zeros(m, 1, CV_64F);
     double Lambda = 0;
     std::vector<cv::Mat> xbar;
     for (int i = 0; i < f.N; i++) {
@@ -103,12 +122,12 @@
         cv::Mat Yt = f.Yi(i);
         // The frames are centred by the starting component's Ymean, not the new one, so Gamma and
         // Lambda depend on the mean the update starts from.
-        if (withMean) Yt -= cv::repeat(ybar_j, 1, kTau);
-        const cv::Mat x1 = X.col(0), xT = X.col(kTau - 1);
+        if (withMean) Yt -= cv::repeat(ybar_j, 1, tau);
+        const cv::Mat x1 = X.col(0), xT = X.col(tau - 1);
         const cv::Mat P = X * X.t();
         const cv::Mat P2 = P - x1 * x1.t(), P1 = P - xT * xT.t();
         // Pp sums x_t x_{t-1}' over t = 2..tau, the mean part of Psi.
-        const cv::Mat Pp = X.colRange(1, kTau) * X.colRange(0, kTau - 1).t();
+        const cv::Mat Pp = X.colRange(1, tau) * X.colRange(0, tau - 1).t();
         Phi += z[i] * (SV + P);
         phi += z[i] * (SV2 + P2);
         phi1 += z[i] * (SV1 + P1);
@@ -125,16 +144,16 @@
     p.C = Gamma * Phi.inv();
     // r is the per-pixel residual: the weighted energy Lambda minus what C explains, divided by m
     // tau Nhat.
-    p.r = (Lambda - cv::trace(Phi.inv() * Gamma.t() * Gamma)[0]) / (kM * kTau * Nhat);
+    p.r = (Lambda - cv::trace(Phi.inv() * Gamma.t() * Gamma)[0]) / (m * tau * Nhat);
     p.A = Psi * phi1.inv();
     // Q divides by (tau - 1) Nhat because only the tau - 1 transitions of each video enter phi and
     // Psi.
-    p.Q = (phi - p.A * Psi.t()) / ((kTau - 1) * Nhat);
+    p.Q = (phi - p.A * Psi.t()) / ((tau - 1) * Nhat);
     p.mu0 = xi / Nhat;
     cv::Mat S = eta / Nhat - p.mu0 * p.mu0.t();
     // Only the diagonal of the initial covariance is kept, since S0 is COV_DIAG.
     p.S0 = S.diag().clone();
-    p.Ymean = cv::Mat::zeros(kM, 1, CV_64F);
+    p.Ymean = cv::Mat::zeros(m, 1, CV_64F);
     if (withMean)
         for (int i = 0; i < f.N; i++) p.Ymean += z[i] * (f.Ymeans.col(i) - p.C * xbar[i]) / Nhat;
     return p;
@@ -142,8 +161,8 @@
 
 DytexRegOptions noReg() { return DytexRegOptions(CovMatrix::COV_REG_NONE, 0, 0, 0); }
 
-Dytex startComponent(DytexOptions::Ymean_type yopt, cv::RNG& rng) {
-    return dttest::randomDytex(dttest::orthogonalModel(kN, kM, yopt), rng);
+Dytex startComponent(DytexOptions::Ymean_type yopt, cv::RNG& rng, const Shape& s = kBase) {
+    return dttest::randomDytex(dttest::orthogonalModel(s.n, s.m, yopt), rng);
 }
 
 // The weights are copied into a column matrix and Nhat is recomputed from them, as in closedForm.
@@ -168,31 +187,38 @@
 }  // namespace
 
 TEST(EMUpdate, MatchesClosedFormForWeightedVideos) {
-    for (auto yopt : {DytexOptions::ZERO_YMEAN, DytexOptions::NONZERO_YMEAN}) {
-        // 1500 videos: the sums run over several blocks of videos.
-        for (int N : {1, 4, 1500}) {
-            // The seed differs for every (yopt, N) pair, so each case sees fresh statistics.
-            cv::RNG rng(100 + N + 10 * yopt);
-            Fixture f(N, rng);
-            std::vector<double> z(N, 1.0);
-            if (N == 4) z = {0.9, 0.05, 0.6, 0.3};
-            if (N > 4)
-                for (double& w : z) w = rng.uniform(0.0, 1.0);
-            const DytexOptions opt(kN, kM, CovMatrix::COV_IID, CovMatrix::COV_DIAG, yopt);
-            Dytex d = startComponent(yopt, rng);
-            // The closed form must run before update, because it centres by d.Ymean and update
-            // overwrites that member.
-            const Params p = closedForm(f, z, d.Ymean, yopt == DytexOptions::NONZERO_YMEAN);
-            update(d, f, z, opt, noReg());
-            SCOPED_TRACE("yopt=" + std::to_string(yopt) + " N=" + std::to_string(N));
-            expectParams(d, p, 1e-10);
-            EXPECT_EQ(d.R.mtx.rows * d.R.mtx.cols, 1);
-            EXPECT_EQ(d.R.covopt, CovMatrix::COV_IID);
-            EXPECT_EQ(d.S0.mtx.rows, kN);
-            EXPECT_EQ(d.S0.mtx.cols, 1);
-            EXPECT_EQ(d.S0.covopt, CovMatrix::COV_DIAG);
-            ASSERT_EQ(d.Ymean.rows, kM);  // a zero column in ZERO_YMEAN, not an empty matrix
-        }
+    int shapeSeed = 0;
+    for (const Shape& s : kShapes) {
+        for (auto yopt : {DytexOptions::ZERO_YMEAN, DytexOptions::NONZERO_YMEAN}) {
+            // 1500 videos: the sums run over several blocks of videos.
+            for (int N : {1, 4, 1500}) {
+                // The seed differs for every (shape, yopt, N) triple, so each case sees fresh
+                // statistics.
+                cv::RNG rng(shapeSeed + 100 + N + 10 * yopt);
+                Fixture f(N, rng, s);
+                std::vector<double> z(N, 1.0);
+                if (N == 4) z = {0.9, 0.05, 0.6, 0.3};
+                if (N > 4)
+                    for (double& w : z) w = rng.uniform(0.0, 1.0);
+                const DytexOptions opt(s.n, s.m, CovMatrix::COV_IID, CovMatrix::COV_DIAG, yopt);
+                Dytex d = startComponent(yopt, rng, s);
+                // The closed form must run before update, because it centres by d.Ymean and update
+                // overwrites that member.
+                const Params p = closedForm(f, z, d.Ymean, yopt == DytexOptions::NONZERO_YMEAN);
+                update(d, f, z, opt, noReg());
+                SCOPED_TRACE("n=" + std::to_string(s.n) + " m=" + std::to_string(s.m) +
+                             " tau=" + std::to_string(s.tau) + " yopt=" + std::to_string(yopt) +
+                             " N=" + std::to_string(N));
+                expectParams(d, p, 1e-10);
+                EXPECT_EQ(d.R.mtx.rows * d.R.mtx.cols, 1);
+                EXPECT_EQ(d.R.covopt, CovMatrix::COV_IID);
+                EXPECT_EQ(d.S0.mtx.rows, s.n);
+                EXPECT_EQ(d.S0.mtx.cols, 1);
+                EXPECT_EQ(d.S0.covopt, CovMatrix::COV_DIAG);
+                ASSERT_EQ(d.Ymean.rows, s.m);  // a zero column in ZERO_YMEAN, not an empty matrix
+            }
+        }
+        shapeSeed += 10000;
     }
 }
 
@@ -221,6 +247,34 @@
     // The single-video result is the reference that the half-weighted pair is checked against.
     Params p{d1.C, d1.A, d1.Q.mtx, d1.mu0, d1.S0.mtx, d1.Ymean, d1.R.mtx.at<double>(0)};
     expectParams(d2, p, 1e-12);
+}
+
+// Showing every pixel twice stacks two copies of C and Ymean. r is a variance per pixel and the
+// other parameters do not involve the pixels, so they keep the values of the narrow videos. This
+// holds the divisors of r and Q to the right dimensions without the closed form above.
+TEST(EMUpdate, DoubledPixelsStackCAndKeepTheRest) {
+    cv::RNG rng(8);
+    const Shape doubled{kN, 2 * kM, kTau};
+    const std::vector<double> z = {0.7, 0.2, 0.4};
+    Fixture narrow(3, rng);
+    Fixture wide(3, rng, doubled);
+    wide.st = narrow.st;
+    for (int t = 0; t < kTau; t++)
+        cv::repeat(MatVid::frame(narrow.Y, t), 2, 1).copyTo(MatVid::frame(wide.Y, t));
+    wide.Ymeans = cv::repeat(narrow.Ymeans, 2, 1);
+
+    const auto yopt = DytexOptions::NONZERO_YMEAN;
+    const DytexOptions optNarrow(kN, kM, CovMatrix::COV_IID, CovMatrix::COV_DIAG, yopt);
+    const DytexOptions optWide(kN, 2 * kM, CovMatrix::COV_IID, CovMatrix::COV_DIAG, yopt);
+    Dytex dn = startComponent(yopt, rng);
+    Dytex dw = startComponent(yopt, rng, doubled);
+    // The frames are centred by the starting mean, so it is stacked before dn is updated.
+    dw.Ymean = cv::repeat(dn.Ymean, 2, 1);
+    update(dn, narrow, z, optNarrow, noReg());
+    update(dw, wide, z, optWide, noReg());
+    Params p{cv::repeat(dn.C, 2, 1), dn.A, dn.Q.mtx, dn.mu0, dn.S0.mtx,
+             cv::repeat(dn.Ymean, 2, 1), dn.R.mtx.at<double>(0)};
+    expectParams(dw, p, 1e-12);
 }
 
 TEST(EMUpdate, RegularisersApplyAfterTheUpdate) {
